The profile's [exec] runner can only be a command that takes the program file and its arguments at the very end, and it breaks apart at every blank. A runner installed under a path with blanks, or one that wants the program before its other options or inside a longer command word, cannot be configured. Let a word in double quotes keep its blanks, and let {program}, {directory}, {name} and {arguments} in the words after the command stand for the program's host path, its directory, its file name and the arguments. Runner lines that use neither must work as they do now.

A target-machine program, meaning one with an MZ header or a .COM name, starts through the runner that the profile names. The target case of the switch splits that runner text with `split_blanks`, finds the first word as a host command, pushes the program's host path behind the remaining words, and then appends the converted arguments. This fixed order is the only command line that the code can build.

The limitation has two causes. `split_blanks` treats a space or a tab as a separator wherever it stands, so no word can contain a blank. The target case also has no notion of a position: the program path always comes after the last configured word, and the arguments always come after the program path. A host emulator that expects a mount command in one option and a start command in another cannot be described in those terms.

Take the runner `emu --run {program} --exit`, the program `/d/OLD.EXE` and the single argument `p`. The present lines produce `emu`, `--run`, `{program}`, `--exit`, `/d/OLD.EXE`, `p`, so the option receives the literal braces and the real path lands at the end. With the placeholders understood, the result is `emu`, `--run`, `/d/OLD.EXE`, `--exit`, `p`. The argument still goes last, because the line gives it no other place.

A fuller example is `"/opt/my emu/run" -c "mount c {directory}" -c "c:{name} {arguments}"` with the same program and the arguments `a` and `b`. Today the first word is `"/opt/my`, with the quote still on it, and that is not the intended command. The new code yields five words: `/opt/my emu/run`, `-c`, `mount c /d`, `-c` and `c:OLD.EXE a b`. Nothing is appended, since both the program and the arguments already have a place.

I considered handing the whole line to a host shell, which would bring quoting for free. It would also bring variable expansion, globbing and escaping rules, and the program path and every argument would have to be quoted safely for that shell. The existing code passes an argument vector straight to `run_host`, and I want to keep that. A small splitter and a single substitution pass are enough for this need.

The quoting rule has to respect runner lines that work today. I let a double quote open a quoted word only at the start of a word, and only when the next double quote is followed by a blank or by the end of the line. Anything else keeps its quotes and splits at blanks as before, so an unclosed quote or a quote in the middle of a path changes nothing. Single quotes stay ordinary characters, because an apostrophe is plausible in a directory name. The one visible difference is that a word fully wrapped in double quotes now loses them, which is the purpose of the change.

Quoting also makes an empty word possible, because `""` becomes a word of no characters. As an option that is legitimate and is passed on. As the command it names nothing, so the target case has to refuse an empty first word along with an empty word list. It returns the default `ProgramRun`, which means not started, as it already does for a runner that contains only blanks.

The first word stays exactly as the profile writes it, apart from its quotes. It is the command that `host_command` looks up, and a command that depends on the program being started would be a different feature. `runner_arguments` therefore copies that word unchanged and looks for placeholders from the second word on. A placeholder in the command also does not count as having placed anything.

The arguments need two forms. When `{arguments}` is a whole word, each argument becomes a word of its own, so an argument with a blank in it stays intact, and an empty list contributes no word at all. When it stands inside a longer word, the arguments are joined by single blanks, which matches how `run_program` defines the DOS command tail. Word boundaries are lost in that second form, but a start command held in a single word has no other way to carry them. Quotes around `{arguments}` alone make no difference, because the splitter has already removed them.

Substitution must not look at its own output. A directory on the host may have a name containing `{name}`, and an argument may contain `{program}`; both have to arrive unchanged. `expand_word` therefore walks the configured word once from left to right, appends a value where a placeholder starts, and never scans the appended text again. Braces that match no placeholder are copied character by character, so other brace syntax in a runner's options survives.

Whatever the line does not place is appended in the old order: the program path first, then the arguments. Either `{program}` or `{name}` counts as placing the program, because `{name}` usually goes together with a directory given elsewhere. `{directory}` alone does not count, since it does not say which file to run. A line without placeholders and without quoted words therefore gives the same argument vector as before.

A program inside an image is worth considering separately. It runs from a host copy in a fresh temporary directory, so `{directory}` names that directory and `{name}` names the copy. Both are usable paths, but a runner that mounts the directory finds only the program's own file there. I record this in the comment on `HostCopyOfProgram`, because someone writing a runner line could otherwise expect the neighbouring files of the image.

The values come from `host_file` and from the converted `host_args`, so they are the same strings that the present code appends. The host directory passed to `run_host` does not change either. It is a separate matter from `{directory}`, which is where the program file lies and not necessarily where the child starts. How the profile reader treats quotes in the value still has to be checked, since a reader that strips outer quotes itself would affect a line that both begins and ends with one.

Tests should use a script as the runner that writes down its argument vector. One case should pin the unchanged order for a plain line with `C:\OLD.EXE` and `p`, and others should cover a program placed before an option, a quoted command path with a blank, and `{arguments}` both as a word and inside one, with no arguments and with two. An argument spelled `{name}` should come through literally, and an unclosed quote should split as it does now. A runner of `""` should report that the program did not start.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/dos_files.hpp"
 #include "platform/host_names.hpp"
@@ -30,6 +32,15 @@
 constexpr const char* kProgramCopyTemplate = "torva-program-XXXXXX";
 constexpr std::size_t kProgramCopyChunkBytes = 64 * 1024;
 constexpr std::uint8_t kOpenForReading = 0;
+
+// The profile's runner line: words between blanks, where a word in double quotes keeps its
+// blanks, and the placeholders that the words after the command may hold.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+constexpr std::string_view kProgramPlace = "{program}";      // the host path of the program file
+constexpr std::string_view kDirectoryPlace = "{directory}";  // the host directory that holds it
+constexpr std::string_view kNamePlace = "{name}";            // its file name in that directory
+constexpr std::string_view kArgumentsPlace = "{arguments}";  // the words after the program name
 
 enum class ProgramKind {
   host,          // ELF or "#!": a host process
@@ -130,16 +141,41 @@
   return std::nullopt;
 }
 
-std::vector<std::string> split_blanks(std::string_view text) {
+// What stands between the quotes when text starts with a quoted word: the next quote ends it,
+// and a blank or the end of the text follows that quote. Any other quote is a plain character.
+std::optional<std::string_view> quoted_word(std::string_view text) {
+  if (!text.starts_with(kQuote)) return std::nullopt;
+  const std::size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t after = close + 1;
+  if (after < text.size() && kBlanks.find(text[after]) == std::string_view::npos) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// The words of a runner line, quoted words without their quotes.
+std::vector<std::string> split_runner(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (const auto quoted = quoted_word(text.substr(start))) {
+      words.emplace_back(*quoted);
+      end = start + quoted->size() + 2;  // the two quotes
+    } else {
+      words.emplace_back(text.substr(start, end - start));
+    }
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+std::string join_blanks(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (&word != &words.front()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 ProgramRun from_outcome(const ChildOutcome& outcome) {
@@ -206,6 +242,8 @@
 // through the DOS services into a new host directory under its own name, so that the host
 // (or the runner of target-machine programs) can start it as it starts one on a directory
 // drive. The copy may be executed by its owner; the directory goes with this object.
+// For such a program, {directory} in a runner line is this new directory, which holds the
+// copy alone and not the files that lie beside the program in the image.
 class HostCopyOfProgram {
  public:
   HostCopyOfProgram(DosFiles& files, std::string_view dos_path, const DosEntry& entry) {
@@ -272,6 +310,56 @@
   return run;
 }
 
+// Each placeholder of a runner line with the text it stands for inside a word.
+using PlaceValues = std::array<std::pair<std::string_view, std::string>, 4>;
+
+// The word with its placeholders filled in. The text put in is not looked at again, and braces
+// that are no placeholder stay as they are.
+std::string expand_word(std::string_view word, const PlaceValues& values) {
+  std::string expanded;
+  while (!word.empty()) {
+    const auto place = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& value) { return word.starts_with(value.first); });
+    if (place == values.end()) {
+      expanded += word.front();
+      word.remove_prefix(1);
+    } else {
+      expanded += place->second;
+      word.remove_prefix(place->first.size());
+    }
+  }
+  return expanded;
+}
+
+// The argument vector of a run through the runner whose words these are (at least one). The
+// command, the first word, is taken as it stands. {arguments} as a whole word gives one word
+// for each argument; inside a word it gives them joined by single blanks. What the words do
+// not place follows at the end: the program, then the arguments.
+std::vector<std::string> runner_arguments(const std::vector<std::string>& words,
+                                          const std::filesystem::path& program,
+                                          const std::vector<std::string>& arguments) {
+  const PlaceValues values{{{kProgramPlace, program.string()},
+                            {kDirectoryPlace, program.parent_path().string()},
+                            {kNamePlace, program.filename().string()},
+                            {kArgumentsPlace, join_blanks(arguments)}}};
+  bool program_placed = false;
+  bool arguments_placed = false;
+  std::vector<std::string> argv{words.front()};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const auto holds = [&](std::string_view place) { return word.find(place) != std::string::npos; };
+    if (holds(kProgramPlace) || holds(kNamePlace)) program_placed = true;
+    if (holds(kArgumentsPlace)) arguments_placed = true;
+    if (word == kArgumentsPlace)
+      argv.insert(argv.end(), arguments.begin(), arguments.end());
+    else
+      argv.push_back(expand_word(word, values));
+  }
+  if (!program_placed) argv.push_back(program.string());
+  if (!arguments_placed) argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
 // Whether the DOS file of that entry holds the bytes of the running program's own DOS file
 // and nothing else.
 bool is_copy_of_own_file(Machine& machine, std::string_view dos_path, const DosEntry& entry) {
@@ -335,13 +423,12 @@
     case ProgramKind::target: {
       const auto& runner = machine.profile().exec_runner;
       if (!runner) return {};
-      std::vector<std::string> argv = split_blanks(*runner);
-      if (argv.empty()) return {};
-      const auto command = host_command(argv.front());
+      const std::vector<std::string> words = split_runner(*runner);
+      // An empty quoted word names no command.
+      if (words.empty() || words.front().empty()) return {};
+      const auto command = host_command(words.front());
       if (!command) return {};
-      argv.push_back(host_file->string());
-      argv.insert(argv.end(), host_args->begin(), host_args->end());
-      return run_host(machine, *command, std::move(argv), directory);
+      return run_host(machine, *command, runner_arguments(words, *host_file, *host_args), directory);
     }
     case ProgramKind::unknown:
       break;
